The device pixel tests check where the grid, the axes and an amplitude point land at ratios 1 and 2, but nothing there checks the phase curve. If a phase point landed a pixel off, or in the wrong colour, these tests would still pass. Please cover the phase plot too. Use expected pixels written down by hand for both ratios, checked on the surface and in the window like the existing places. Choose points that stand clear of the grid and can be worked out on paper, and check that the pixels around them stay background.

The tests describe each expected pixel as a place with an ink, and the inks today are grid, axis, amplitude and background. There is no ink for the phase curve, so a place on it cannot even be written down. The helper that turns an ink into a colour knows blue for the amplitude but has no red. A phase point in the wrong pixel or colour therefore goes unnoticed here, although the phase is one of the two curves the window draws.

The smallest fitting step is a fourth drawn ink, with its name for failure messages and its opaque red, 0xFFFF0000, followed by a test that clicks Command2 and lists its places. The fixture header already has a red constant, but the colours in Expected are written out beside each ink. I keep to that, so that the table of inks reads in one piece. The opening comment speaks of a single curve point, so it has to mention both curves.

The harder part is choosing a phase point whose place can be derived by hand. The centre of the band suits the amplitude but is a poor choice for the phase. The angle there is 0°, exactly where the plot wraps between 0° and 360°, so the last bit of a rounding could send the point to either end. Inside the band the angle also changes quickly with frequency, so the rounded decimal constants of the component formulas might shift a pixel.

Far below the band the angle settles instead. Each of the two shunt tanks behaves as an inductor and the series branch as a capacitor, and each contributes a quarter turn of lead, so the output approaches 270°. With f1 = 10000 and f2 = 20000, the normalised low-pass frequency is about -20000 at f = 1 and -10000 at f = 2. The angle falls short of 270° by twice the reciprocal of that magnitude in radians, which is about 0.006° and 0.012°. At 16 twips a degree, with 0° at 640, the heights are 4959.91 and 4959.82 twips, and a tiny change in the constants cannot move either to another pixel.

For the horizontal places I take Fmax = 3, which puts f = 1 at 3066.67 twips and f = 2 at 6133.33. At ratio 1 the first point is at 204.44 by 330.66 pixels, which rounds to (204, 331). At ratio 2 it is at 408.89 by 661.32, which rounds to (409, 661). The second point rounds to (409, 331) and (818, 661). A conversion that truncated would give row 330 at ratio 1 and column 408 for the first point at ratio 2, so both ratios catch that fault.

With the present inks, the same entries and click could only be compared with grid, axis, amplitude or background colours, none of which is the red that should be at (204, 331). With the new ink, that pixel must read RGB(255,0,0) on the surface and in the window's own painting. A blue or missing point fails with a message that names a phase point.

Fmax = 4 would be a tempting round value, but it puts f = 1 at 2300 twips, which is a multiple of the grid's 230-twip column spacing, and f = 2 on the centre line at 4600. The result would then depend on which was drawn last. With Fmax = 3 both points fall between columns, and 4960 lies halfway between two rows spaced 320 twips apart. The four direct neighbours of each point can therefore be required to be background, which also pins the point to one pixel in size.

The phase button always steps by 1 and does not read the step field, so I type a step of 5. If that value were used, the sweep would plot f = 1 and stop, and the check at f = 2 would fail. The third point, at f = 3, falls on the right edge, well away from all the checked pixels, so I leave it out of the places.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Where the grid, the axes and a curve point land in device pixels, at a
+// Where the grid, the axes and both curves' points land in device pixels, at a
 // device pixel ratio of 1 and of 2. Every expected pixel is written down by
 // hand: twips × 96 / 1440 × ratio, rounded to the nearest pixel, halves up
 // (4600 twips: 306.67 → 307 at ratio 1, 613.33 → 613 at ratio 2). None is
@@ -24,7 +24,7 @@
 namespace bandpass {
 namespace {
 
-enum class Ink { kGrid, kAxis, kAmplitude, kBackground };
+enum class Ink { kGrid, kAxis, kAmplitude, kPhase, kBackground };
 
 // One place: what should be there, and the device pixel at ratio 1 and 2.
 struct Place {
@@ -39,6 +39,7 @@
     case Ink::kGrid: return "grid dot";
     case Ink::kAxis: return "axis";
     case Ink::kAmplitude: return "amplitude point";
+    case Ink::kPhase: return "phase point";
     case Ink::kBackground: return "background";
   }
   return "?";
@@ -70,6 +71,7 @@
       case Ink::kGrid: return 0xFF070000;  // red 7, green 0, blue 0
       case Ink::kAxis: return 0xFF000000;
       case Ink::kAmplitude: return 0xFF0000FF;
+      case Ink::kPhase: return 0xFFFF0000;
       case Ink::kBackground: return form_->palette().color(QPalette::Window).rgb();
     }
     return 0;
@@ -138,5 +140,32 @@
   });
 }
 
+// f1 = 10000, f2 = 20000, R = 50: f = 1 and f = 2 lie so far below the band
+// that the output leads by 270°, a quarter turn each for the first tank, the
+// series branch and the second tank, less 0.006° and 0.012°. At 16 twips a
+// degree, with 0° at 640, that is 4959.91 and 4959.82 twips down: 330.66 and
+// 330.65 pixels at ratio 1, 661.32 and 661.31 at ratio 2.
+//
+// With Fmax = 3, x = f × 9200 / 3: 3066.67 twips for f = 1 (204.44 pixels at
+// ratio 1, 408.89 at ratio 2) and 6133.33 for f = 2 (408.89 and 817.78). Both
+// points stand clear of the grid's rows and columns. The phase button steps
+// by 1 whatever the step field holds: a step of 5 would leave f = 2 out.
+TEST_F(DevicePixelsTest, PhasePointsFarBelowTheBand) {
+  Enter({"10000", "20000", "50", "3", "5"});
+  Click("Command2");
+  ExpectPlaces({
+      {"f = 1 at (3066.67, 4959.91)", {204, 331}, {409, 661}, Ink::kPhase},
+      {"left of f = 1", {203, 331}, {408, 661}, Ink::kBackground},
+      {"right of f = 1", {205, 331}, {410, 661}, Ink::kBackground},
+      {"above f = 1", {204, 330}, {409, 660}, Ink::kBackground},
+      {"below f = 1", {204, 332}, {409, 662}, Ink::kBackground},
+      {"f = 2 at (6133.33, 4959.82)", {409, 331}, {818, 661}, Ink::kPhase},
+      {"left of f = 2", {408, 331}, {817, 661}, Ink::kBackground},
+      {"right of f = 2", {410, 331}, {819, 661}, Ink::kBackground},
+      {"above f = 2", {409, 330}, {818, 660}, Ink::kBackground},
+      {"below f = 2", {409, 332}, {818, 662}, Ink::kBackground},
+  });
+}
+
 }  // namespace
 }  // namespace bandpass
